In take_screenshot, the code that keeps the windows open for the --stay time and then quits is written out twice, once with a rule file and once without. State that behaviour in one place so the two forms cannot drift apart. Usage, timing and exit codes stay as they are.

main has two ways to stay open. With five arguments it calls OpenBeside, then starts a QTimer::singleShot for std::atoi(argv[2]) * 1000 milliseconds that quits the application, and returns app.exec(). The branch under if (stay), reached after the sample status and path are shown, holds the same two statements. They express a single rule, namely what SECONDS means and how the program ends. Anyone who changes the unit or the way of quitting has to remember both copies, and missing one would make the two forms of --stay behave differently.

I move the pair into a small function, StayOpen, in the anonymous namespace beside OpenBeside. It takes the application and the SECONDS argument as text, so the std::atoi call and the factor 1000 also live in one place. The alternative is to let the five-argument case fall through to the if (stay) branch. That case must not receive the sample status and path, however, so the sample setup would need its own condition or function. That is a larger rearrangement for the same gain, and the early return in the five-argument branch is easy to follow.

The order of events has to stay the same. OpenBeside still runs first, and a false result still returns 2 before any timer starts. The timer is still created after the windows have been set up and just before the event loop runs. The picture-saving path keeps its own 800 ms timer and its own result, because it does something different when the timer fires.

With --stay 5, both forms compute 5000 ms today and return what app.exec() gives; through StayOpen they compute the same 5000 ms and return the same value. A SECONDS text that is no number, such as abc, gives 0 from std::atoi, so the program quits as soon as the event loop handles the timer, before and after. A check by hand should run --stay both with and without a rule file, and confirm that each closes after the given time with exit code 0.

@@ -48,6 +48,13 @@
   return true;
 }
 
+// Keeps the windows open for `seconds` (the argument after --stay), then
+// quits. Returns the program's exit code.
+int StayOpen(QApplication& app, const char* seconds) {
+  QTimer::singleShot(std::atoi(seconds) * 1000, &app, &QApplication::quit);
+  return app.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +69,7 @@
   MainWindow window;
   if (argc == 5) {
     if (!OpenBeside(window, argv[3], argv[4])) return 2;
-    QTimer::singleShot(std::atoi(argv[2]) * 1000, &app, &QApplication::quit);
-    return app.exec();
+    return StayOpen(app, argv[2]);
   }
   const std::pair<RuleField, const char*> sample[] = {
       {RuleField::CatalogAddress, "https://www.example.com/book/12/"},
@@ -83,10 +89,7 @@
   window.ShowChapter(120, 120, QString::fromUtf8("第120章 风雪夜归人"), false);
   window.SetStatus(QString::fromUtf8("完毕"));
   window.ShowWritten(MainWindow::Written::kNovel, "/home/reader/桌面/示例小说.txt");
-  if (stay) {
-    QTimer::singleShot(std::atoi(argv[2]) * 1000, &app, &QApplication::quit);
-    return app.exec();
-  }
+  if (stay) return StayOpen(app, argv[2]);
   QString output = QString::fromLocal8Bit(argv[1]);
   int result = 1;
   QTimer::singleShot(800, &window, [&] {
